When the INI entry-reading checks or the special-procedure lookup checks fail, the output does not show the entries being loaded or name the classes found and expected. Make those failures, including a load that raises, explain themselves, so a regression can be diagnosed from the log.

Both places are driven by tables, and a failure in either one gives little to work with. In the entry test, the checks compare `FCount`, `FBand` and `FLetters` with `GetParam()`, but none of them adds the entry text. If `LoadFromINIFile` raises, the exception leaves the test body before any check runs. In the lookup loop, `EXPECT_EQ` compares two `TClass` pointers, so GoogleTest prints addresses, and the only name added is that of the class being looked up.

For the entry test I put a `SCOPED_TRACE` holding `GetParam().entries` before the load, because one trace covers the load and every later check, whereas streaming the text into each `EXPECT_EQ` would repeat it. A trace alone does not help with an escaping exception, since it is gone once the stack unwinds. I therefore wrap the load in `ASSERT_NO_THROW`, which records the failure while the trace is still active. It has to be the fatal form, because comparing properties after an aborted load only adds noise.

Take the entries `Count=abc` with an expected count of 1. If loading wrongly raised, the present test would report an exception from the test body without the entry. The new one reports that the load throws and prints `Count=abc` under the trace. In the lookup loop, take the `TObject` row, which expects `nullptr`. If `Find` returned the `TPersistent` entry, the present output would be an address, a null pointer and `TObject`. The new output also says "TObject resolves to TPersistent instead of no entry".

I keep the pointer comparison, because comparing names would be weaker: two distinct descriptors could share a name. The null case needs care, since both the found and the expected class may be null, so the helper that supplies the name returns "no entry" then. The expected values stay as they are, and passing runs give the same result.

@@ -127,7 +127,10 @@
     rec.FCount = 1;
     rec.FLetters = {ilB};
     rec.FPrice = 4;
-    rec.LoadFromINIFile(file(), "R");
+    // The trace puts the entries into every failure below. A load that raises is caught here, while
+    // the trace is still active, instead of escaping from the test body without it.
+    SCOPED_TRACE(std::string("entries of section R1:\n") + GetParam().entries);
+    ASSERT_NO_THROW(rec.LoadFromINIFile(file(), "R"));
     EXPECT_EQ(rec.FCount, GetParam().count);
     EXPECT_EQ(rec.FBand, GetParam().band);
     EXPECT_EQ(rec.FLetters, GetParam().letters);
@@ -353,11 +356,18 @@
         {TIniComponent::StaticClass(), TComponent::StaticClass()},
         {TObject::StaticClass(), nullptr},
     };
+    // Class pointers print as addresses, so a failed lookup also gives the classes by name.
+    auto entryName = [](const TClass* cls) -> std::string {
+        if (!cls) return "no entry";
+        return cls->name();
+    };
     // Find returns the entry for the closest registered ancestor. TINISection resolves to
     // TStringList, TIniItem to TPersistent, TIniRecord to TYarvPersistent, and TObject to nothing.
     for (const Row& row : rows) {
         const TINISpecialProp* e = props.Find(row.cls);
-        EXPECT_EQ(e ? e->ClassType : nullptr, row.expected) << row.cls->name();
+        const TClass* found = e ? e->ClassType : nullptr;
+        EXPECT_EQ(found, row.expected) << row.cls->name() << " resolves to " << entryName(found)
+                                       << " instead of " << entryName(row.expected);
     }
 
     // Registering TStrings again replaces its entry rather than adding one, so the count stays 5
